pop3_fetch can report a session wrongly. When the server accepts STAT but the reply lacks a usable message count, such as "+OK 2" or a bare "+OK", the run treats the mailbox as empty and exits 0 without fetching anything. Other sessions exit 1 and never say why, for example when QUIT fails after all messages arrived. An unusable STAT count should fail the run, and a session that fails should give its reason on stderr, once, and drop any connection still open. Successful runs, the exit codes and the summary line should stay as they are.

The job of this program is its verdict: the comment at the top promises that it exits 0 only when every message arrived. I start from the places that decide `ok`, because a benchmark driver that says success for an empty run is worse than one that crashes. There are two kinds of fault. One gives a wrong success, and the other gives a correct failure without an explanation.

The wrong success comes from STAT. The handler copies `client.MsgCount()` into `messageCount` and falls through to the RETR case, where the comment says that 0 messages means QUIT at once. The count comes from a parser in the client whose documented rule is that a reply which ends after its first number, or has no digit at all, yields 0 for both of its numbers. A malformed reply and an empty mailbox therefore look the same to this program.

Take the reply "+OK 2". `MsgCount()` is 0, so `messageCount` becomes 0 and the next request is QUIT. If QUIT succeeds, the present expression for `ok` compares 0 ended messages with a count of 0 and is true, although the server stated 2 messages and none was fetched. A bare "+OK" takes the same path. With the check in place, the first number in "+OK 2" is 2, which differs from 0, so the run stops there with the reply in its message. For "+OK" the stated count is -1, which differs from 0 as well.

The check compares two values instead of demanding a strict reply format. `StatedCount` finds the first digit and lets `Pop3ParseDigits` read the run from there, which is the same run that the client documents as its count. For "+OK 2 320" both sides are 2 and the session goes on as today. For "+OK 0 0" both are 0, which is a real empty mailbox and still a success.

I considered requiring both numbers, since the protocol has them. That would reject "+OK 0", which today passes as an empty mailbox and does state its count correctly. Comparing the stated count with the client's count fails only the replies where the two disagree. Very large numbers are not a special case, because `Pop3ParseDigits` saturates at the largest 32-bit value and the client's own count is documented to saturate in the same way.

I also considered trusting the stated 2 and fetching two messages anyway. That would make the driver work around the client that it is meant to exercise, and it would guess at a server that has already broken the reply format. Failing with the reply text is more useful to whoever runs it. The check relies on `LastResponse()` still holding the STAT reply when `OnRequestDone` runs. That is probably so, because the next command is only sent from inside that handler, but it deserves a test with a valid reply.

The unexplained failure is easiest to see with QUIT. The general error branch skips `pop3Quit` on purpose, and the QUIT case then only folds `error` into `ok`. Suppose three messages arrive and QUIT ends with error 500. At present `ok` is false and the loop stops, but no reason is printed, so all that is left is a failing status next to counts that look complete. Once QUIT goes through the general branch, the same run prints "request 4 failed with 500" followed by the client's error message, and `ok` stays false.

I keep a failed QUIT as a failure. The present expression already requires `error == 0`, so making it a success would change results that someone may depend on. What is missing is the explanation, not a different verdict. The same holds for a mismatch between `messagesEnded` and `messageCount` and for the `default` case: both leave `ok` false today without a word, and both get a reason.

The failing paths also differ in how they clean up. The error branch aborts the connection if it is connected, the unsecured branch aborts always, and the `catch` block only prints and terminates. An exception raised while starting the next request can thus leave the connection open while the loop is told to stop. Rather than write the print, abort and terminate sequence out in each place, I put it in one local lambda, `fail`. The lambda fits because it needs `client` and sits next to the counters that the handlers already capture by reference.

Aborting from the `catch` block is new, so I have to think about what the client does next. `Abort` probably causes a report for the request that it cuts short, and that report would arrive at `OnRequestDone` with an error. Without protection, the user would see a second failure that is only a consequence of the first. The `stopped` flag covers this: `fail` sets it before it aborts, and the handler returns at once when it is set. It works whether the report comes from a posted message or directly from within `Abort`.

`Abort` can itself raise, too. Today such an exception from the error branch lands in the handler's `catch`, which still terminates the loop. Once the `catch` block itself calls `fail`, an exception that escaped from there would leave the handler and skip `Application::Terminate`, and the program could then wait forever. For that reason `fail` catches an `Exception` around the abort, prints it and terminates in any case.

The existing texts stay word for word: the "request ... failed with ..." line, the unsecured message and the exception message all keep their "pop3_fetch: " prefix. On the unsecured path, `Abort` now runs only if the client is still connected. This makes no practical difference, because without a connection there is nothing to drop, and the session still stops before USER.

`messageCount` is assigned only after the check passes, so an unusable reply leaves it at -1, the value that already means that no count is known. The comment beside it has to say that, because STAT may now have answered without a usable count. The opening comment and the description of the session also need to change, since the latter names QUIT as the exception among failed requests, and that stops being true.

A test against a scripted server should pin down several sessions. STAT replies of "+OK 2" and "+OK" must give status 1 with the reply in the message and no RETR sent, while "+OK 0 0" and "+OK 0" must still succeed with 0 messages. An ordinary session with two messages must succeed with its summary unchanged. A refused QUIT after complete transfers must give status 1 and exactly one reason. An exception from a request started in the handler should end the run with one reason and the connection closed.

@@ -1,11 +1,14 @@
 // pop3_fetch --host H --port P --user U --pass W [--tls [--pin HEX] [--ca FILE]]
 //
 // Logs in once with USER/PASS, retrieves every message 1..N with RETR on one connection (no
-// DELE), ends with QUIT and discards the lines. Exits 0 only when every message arrived.
+// DELE), ends with QUIT and discards the lines. Exits 0 only when STAT gave a usable message
+// count, every message arrived and QUIT succeeded. A session that falls short of that exits 1
+// with the reason on stderr; wrong options exit 2.
 // --tls speaks TLS from the first byte (port 995 unless given); the server's certificate is
 // checked against the system store, plus the authority in --ca, or must have the SHA-256
 // fingerprint given with --pin.
 
+#include "net/Pop3Parse.h"
 #include "net/Pop3Prot.h"
 #include "net/TlsSession.h"
 #include "ui/ConsoleApplication.h"
@@ -20,9 +23,10 @@
 // Parses the options, configures a TPop3Cli and then drives the whole session from OnRequestDone,
 // where each finished request starts the next one: Connect, USER, PASS, STAT, one RETR per
 // message, then QUIT. OnMessageLine and OnMessageEnd add to counters that main's lambdas capture
-// by reference, and the final status is read from them after app.Run returns. Any failed request
-// except QUIT, or a TLS connection that did not end up secured, aborts the connection and stops
-// the event loop, which leaves ok false.
+// by reference, and the final status is read from them after app.Run returns. Whatever spoils the
+// session (a failed request, QUIT included, a TLS connection that did not end up secured, a STAT
+// reply without a usable count, an exception from the client) goes through main's fail lambda,
+// which prints the reason, aborts the connection and stops the event loop; ok then stays false.
 struct Options {
     std::string host = "127.0.0.1", port, user, pass, pin, caFile;
     bool tls = false;
@@ -61,6 +65,16 @@
     return options.tls || (options.pin.empty() && options.caFile.empty());
 }
 
+// The message count that a STAT reply states: the value of its first run of digits, or -1 when it
+// has no digit. The client reads a reply that ends after that run, such as "+OK 2", as a count of
+// 0, so MsgCount alone cannot tell a malformed reply from an empty mailbox.
+int StatedCount(const std::string& reply) {
+    const std::size_t first = reply.find_first_of("0123456789");
+    if (first == std::string::npos) return -1;
+    std::size_t digits = 0;
+    return Pop3ParseDigits(reply.substr(first), digits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +99,8 @@
         if (!options.caFile.empty()) TlsSetExtraCaFile(options.caFile);
     }
 
-    // -1 marks that STAT has not answered yet; if the session stops before STAT, ok stays false
-    // and the summary prints -1.
+    // -1 marks that STAT has not given a usable count yet; if the session stops before it does,
+    // ok stays false and the summary prints -1.
     int messageCount = -1;
     int messagesEnded = 0;
     int nextMessage = 1;
@@ -97,15 +111,30 @@
         bytes += static_cast<long long>(client.LastResponse().size()) + 2;
     };
     client.OnMessageEnd = [&](TObject*) { ++messagesEnded; };
+    // Ends a session that can no longer succeed: prints the reason, drops the connection and
+    // stops the event loop. Only the first reason is printed: aborting may make the client report
+    // the request it cut short, and that report is no failure of its own.
+    bool stopped = false;
+    auto fail = [&](const std::string& reason) {
+        if (stopped) return;
+        stopped = true;
+        std::fprintf(stderr, "pop3_fetch: %s\n", reason.c_str());
+        try {
+            if (client.Connected()) client.Abort();
+        } catch (const Exception& e) {
+            // The event loop must stop even when the abort fails.
+            std::fprintf(stderr, "pop3_fetch: %s\n", e.what());
+        }
+        Application::Terminate();
+    };
     client.OnRequestDone = [&](TObject*, TPop3Request rq, std::uint16_t error) {
+        if (stopped) return;
         try {
-            // A QUIT error is not reported here; it reaches the pop3Quit case, where it makes ok
-            // false.
-            if (error != 0 && rq != pop3Quit) {
-                std::fprintf(stderr, "pop3_fetch: request %d failed with %u: %s\n",
-                             static_cast<int>(rq), error, client.ErrorMessage().c_str());
-                if (client.Connected()) client.Abort();
-                Application::Terminate();
+            // This includes QUIT: the messages may all be here, but the session did not end
+            // properly.
+            if (error != 0) {
+                fail("request " + std::to_string(static_cast<int>(rq)) + " failed with " +
+                     std::to_string(error) + ": " + client.ErrorMessage());
                 return;
             }
             switch (rq) {
@@ -113,9 +142,7 @@
                 // With --tls requested, an unsecured session stops before USER sends any
                 // credentials.
                 if (options.tls && !client.Secured()) {
-                    std::fprintf(stderr, "pop3_fetch: the connection is not secured\n");
-                    client.Abort();
-                    Application::Terminate();
+                    fail("the connection is not secured");
                     return;
                 }
                 client.User();
@@ -127,6 +154,12 @@
                 client.Stat();
                 break;
             case pop3Stat:
+                // A count that differs from the one in the reply means that the client could not
+                // read the reply; going on would pass the mailbox off as empty.
+                if (StatedCount(client.LastResponse()) != client.MsgCount()) {
+                    fail("STAT gave no usable message count: " + client.LastResponse());
+                    return;
+                }
                 messageCount = client.MsgCount();
                 // STAT joins the RETR path, so with 0 messages the next request is QUIT at once.
                 [[fallthrough]];
@@ -141,15 +174,21 @@
                 }
                 break;
             case pop3Quit:
-                ok = error == 0 && messageCount >= 0 && messagesEnded == messageCount;
+                // QUIT itself succeeded; the session did only if each counted message also ended.
+                if (messagesEnded != messageCount) {
+                    fail("the number of messages received differs from the STAT count");
+                    return;
+                }
+                ok = true;
                 Application::Terminate();
                 break;
             default:
-                Application::Terminate();
+                // The session above never starts any other request.
+                fail("unexpected request " + std::to_string(static_cast<int>(rq)));
             }
         } catch (const Exception& e) {
-            std::fprintf(stderr, "pop3_fetch: %s\n", e.what());
-            Application::Terminate();
+            // The next request could not be started, and the connection may still be open.
+            fail(e.what());
         }
     };
     try {
